The CSV log dialog shows the text of a log and offers to delete its file, but nothing in the open window says which file that is or how old it is. Show the file's path under the text, in a form that can be selected and copied, and next to it the time the file was last written, when the file exists. Users can then check which log they have before they delete it.

The constructor receives `path`, but the layout takes a label, the text view and the button row, and none of these carries the path. The header comment says that Delete removes the file and that a warning names the path if the removal fails. So the user learns the location when something goes wrong, not before pressing the button. As I know the program, a log is named after the base name of the imported CSV file. Two imports with the same base name therefore probably share one log path, and the path alone does not tell which import the text comes from. The modification time fills that gap.

I put the path into a read-only `QLineEdit` rather than into the existing label or a second one. A `QLabel` asks for the full width of its text, so a deep folder could push the dialog past the 640 pixels set by `resize`, and by default it may also interpret a name that looks like markup. A line edit shows the characters as they are, can be selected and copied, and scrolls within its own width. Its cursor starts at the end, so a path that does not fit still shows the file name. I leave the window title alone, because a long path would be cut there and could not be copied. Neither the path nor the time needs a new translated text, so the change stays within this constructor.

Take `/tmp/logs/customers.log`, last written on 5 March 2025 at 14:10. Today the dialog shows the contents label, the text and the buttons, with no trace of that path. With the new row, the path stands under the text and the time stands to its right in the short format of the default `QLocale`. That locale may differ from the language chosen in the editor, which I accept for a plain date and time. For a path such as `/tmp/logs/gone.log` that does not exist, `QFileInfo::exists()` is false, so the row holds only the path and no meaningless date.

The row is created after the button box, so by default Tab would reach the path last, although it stands above the buttons. `setTabOrder(text_, file)` places it directly after the text view, and the text view stays ahead of it for the initial focus. The text view keeps its stretch factor of 1 and gives up the height of one row. The time is read once at construction, just as the text is set once, so both describe the log as it was when the dialog was built.

A test should construct the dialog on a real temporary file and find a read-only line edit holding the native form of the path, with a label holding the formatted modification time. A second case with a missing file should find the path without a time. It is also worth checking that Enter still closes the dialog while the path has the focus, since `close` is the default button.

@@ -1,6 +1,7 @@
 /*
  * Shows one log text read-only, in a fixed-width font without wrapping, and scrolls it to the end
- * each time the dialog is shown. Close accepts the dialog. Delete removes the file and then
+ * each time the dialog is shown. Under the text stand the file's path, which can be copied, and the
+ * time the file was last written. Close accepts the dialog. Delete removes the file and then
  * accepts the dialog. If the removal fails, it warns with the path and a reason in the user's
  * language and keeps the dialog open. Help emits helpRequested with the log's help context.
  */
@@ -10,11 +11,16 @@
 #include <filesystem>
 #include <system_error>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -45,6 +51,22 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(text_, 1);
+    // Which log this is. A line edit shows the path as it stands, lets the user copy it and does not
+    // widen the dialog for a long one. Its cursor starts at the end, so the file name stays in sight.
+    auto* source = new QHBoxLayout;
+    auto* file = new QLineEdit(QDir::toNativeSeparators(path), this);
+    file->setReadOnly(true);
+    source->addWidget(file, 1);
+    // The path alone does not tell an old log from a new one of the same name; the time does. A file
+    // that does not exist has no time to show.
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QString written = QLocale().toString(info.lastModified(), QLocale::ShortFormat);
+        source->addWidget(new QLabel(written, this));
+    }
+    layout->addLayout(source);
+    // The path is created after the buttons but stands above them, so Tab must reach it first.
+    setTabOrder(text_, file);
     layout->addWidget(buttons);
     resize(640, 420);
     // A DestructiveRole button emits neither accepted nor rejected, so this connection is the only
